The ring menu works out what an item shows twice: once when drawing it and once in TDContextMenu::covers, which tells the map what lies hidden under the menu. The two already disagree. An item with both a price and a caption draws both lines, but covers measures only the caption, so map text can show through beside a wider price. An item with neither still counts as covering a line of text that is not drawn. Make both follow one account of an item's parts, so that covers counts the text lines the item shows. The menu must look the same as today.

An item of the ring menu consists of an icon, the ability icons of its prototype, a price line when it has a prototype, and a caption line when its label is not empty. TDContextMenu::draw spells that list out in its loop, and TDContextMenu::covers spells it out again as a series of overlap tests. Only the ability icons are shared, through ForEachAbility. Everything else is kept in agreement by hand, including the offset of kLabelRise that places a text line above the icon.

The two lists do not agree on the text. In draw, the price block depends on item.prototype() and the caption block depends on item.label, and the two conditions are independent, so an item with both gets both lines at at.y - kLabelRise. In covers, a conditional expression picks a single AttributedText: the caption when the label is not empty and a caption object exists, otherwise the price label. The price of an item with both is therefore never measured once captions exist.

The opposite error is there as well. When an item has no prototype and an empty label, draw prints no text for it. covers still falls through to the price label, finds no positive width, and substitutes icon.width. It then tests a line box that has nothing in it. Such items are probably rare in practice, but the answer is wrong for the same reason: covers does not ask whether a line exists before it tests one.

This matters because of who asks. The map drawing calls covers with the box of a piece of text it is about to place, and the result says whether that text lies under the menu. A missing line lets map text run into a price, and an invented line hides text that nothing overlaps. Neither error raises any failure, so a mismatch of this kind stays unnoticed until somebody looks closely at the screen.

A concrete case for the first error: take an item open at (100, 100) with a 48 by 48 icon, a lineHeight of 16, no ability icons, a caption last drawn 20 wide and a price last drawn 40 wide. The text lines are centred on y 70 and span 62 to 78. The caption spans x 90 to 110 and the price spans 80 to 120. The icon spans 76 to 124 in both directions.

Now ask about a box at (112, 62) that is 6 wide and 10 high. It ends at y 72, so it misses the icon, whose top is at 76. It starts at x 112, so it misses the caption, and the present code answers false although the price is drawn right there. With the price tested as a line of its own, 112 lies inside 80 to 120 and the answer becomes true.

For the second error, give the same item no prototype and an empty label, and ask about a box at (90, 62) of 10 by 10. The present code builds a line as wide as the icon, x 76 to 124 and y 62 to 78, and answers true. Once lines are tested only where they exist, the icon is the sole part left. It starts at y 76, below the box's lower edge at 72, so the answer is false.

The smallest repair would be another condition in covers that tests the price and the caption separately. That fixes both examples but leaves two lists that must be changed together, which is how they came to differ. ForEachAbility already shows a better shape: one walk with a visitor, used by the drawing to paint and by covers to test. I extend that walk from the ability icons to the whole item and call it ForEachPart.

Each part is a small ItemPart value: a kind (picture, price or caption), the image for a picture, and the point it is centred on. The walk visits the icon, then the ability icons, then the price, then the caption, which is exactly the order in which draw paints them now. The visitor still returns a bool that ends the walk, so covers keeps its early exit. Collecting the parts in a vector would also work, but it would allocate for each item on every frame, and a visitor avoids that.

Both callers pass the centre in, and that is deliberate. covers uses the place where the item stands once the menu is open, so that the map text is hidden from the first frame, while draw uses itemPosition(i). Unifying these positions would change when text disappears, so the walk knows only offsets from whatever centre it receives. The icon is passed in too, because itemIcon is a member function and the walk is a free function.

The width of a line needs the same care as before. The walk says that a line exists, but only the AttributedText knows how wide it was last drawn. LineBox takes that width when it is positive and otherwise uses the icon's width, or zero without an icon. covers keeps its bounds check on labels and captions, because it can run before draw has created those objects. Before anything is drawn, an item with both lines therefore has two identical icon-wide boxes, and the answer matches today's.

On the drawing side the colours are the delicate part. The icon and the ability icons use alpha s, a price sets either the pale red or opaque white, and a caption changes the colour only when the spot is too expensive. A caption without a price thus still inherits alpha s, and I keep that. After either line the colour returns to opaque white, which drawTextLine now does in one place. The affordability test for the spot does not depend on the item, so it is evaluated once before the loop.

One call does go away: label.setFont(font) runs today for every item, even one without a prototype whose price label is never given a text. Setting the font only when a line is drawn leaves the picture unchanged, because setFont still precedes setText for each line that appears. The float comparison of gold against the price, and the choice between tierCost and cost, move over as they are.

Tests should pin the two examples above through covers, with widths taken from labels that have really been drawn rather than fixed numbers. A third should check that a box over an ability icon is still reported, and a fourth that covers gives the same answers before the first draw for an item with a single line. For the drawing, the sequence of colours and pictures for an item with a price and for one with only a caption should stay exactly what it is today.

@@ -1,5 +1,6 @@
 // The ring menu on screen: the range the chosen tower would have, the tower itself, and each
-// item's icon, abilities and price (red while the gold falls short).
+// item's icon, abilities and price (red while the gold falls short). What an item shows, and
+// where, is listed once (ForEachPart), for the drawing and for what the menu hides.
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -20,7 +21,7 @@
 
 constexpr float kPi = 3.14f;
 constexpr float kRadiusImageSize = 336.0f;
-constexpr float kLabelRise = 30.0f;       // an item's price line, centred above its icon
+constexpr float kLabelRise = 30.0f;       // an item's price and caption lines, centred above its icon
 constexpr float kAbilityDistance = 35.0f;  // ability icons around an item's icon
 
 // The angle of ability icon j of `count` around its item: spread over the right half circle.
@@ -28,20 +29,40 @@
   return (270.0f + 180.0f / static_cast<float>(count) * static_cast<float>(j + 1)) * kPi / 180.0f;
 }
 
-// Calls `visit` (picture, x, y) for each ability icon of an item centred on (x, y): the
-// prototype's addons that have a picture, spread over the right half circle around it.
+// One thing an item shows, centred on (x, y): a picture or a line of text.
+struct ItemPart {
+  enum Kind { kPicture, kPrice, kCaption };
+  Kind kind = kPicture;
+  render::Image* image = nullptr;  // of a picture; null for a frame that did not load
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Calls `visit` (part) for everything an item centred on (x, y) shows, in drawing order:
+//  - its icon;
+//  - the prototype's addons that have a picture, spread over the right half circle around it;
+//  - the price line of an item with a prototype;
+//  - the caption line of an item with a label.
+// Stops at the first part for which `visit` returns true, and returns true then.
 template <class Visit>
-bool ForEachAbility(const TDUiImages& ui, const TDUnitProto& proto, float x, float y, Visit&& visit) {
-  std::size_t count = 0;
-  for (const std::string& addon : proto.addonList) count += ui.addonIcon(addon) ? 1 : 0;
-  std::size_t j = 0;
-  for (const std::string& addon : proto.addonList) {
-    render::Image* ability = ui.addonIcon(addon);
-    if (!ability) continue;
-    const float theta = AbilityAngle(j++, count);
-    if (visit(ability, x + kAbilityDistance * std::sin(theta), y + kAbilityDistance * std::cos(theta))) return true;
-  }
-  return false;
+bool ForEachPart(const TDUiImages& ui, const TDContextMenuItem& item, render::Image* icon, float x, float y,
+                 Visit&& visit) {
+  if (visit(ItemPart{ItemPart::kPicture, icon, x, y})) return true;
+  if (const TDUnitProto* proto = item.prototype()) {
+    std::size_t count = 0;
+    for (const std::string& addon : proto->addonList) count += ui.addonIcon(addon) ? 1 : 0;
+    std::size_t j = 0;
+    for (const std::string& addon : proto->addonList) {
+      render::Image* ability = ui.addonIcon(addon);
+      if (!ability) continue;
+      const float theta = AbilityAngle(j++, count);
+      const float ax = x + kAbilityDistance * std::sin(theta);
+      const float ay = y + kAbilityDistance * std::cos(theta);
+      if (visit(ItemPart{ItemPart::kPicture, ability, ax, ay})) return true;
+    }
+    if (visit(ItemPart{ItemPart::kPrice, nullptr, x, y - kLabelRise})) return true;
+  }
+  return !item.label.empty() && visit(ItemPart{ItemPart::kCaption, nullptr, x, y - kLabelRise});
 }
 
 // The box of a picture centred on (x, y); empty without a picture.
@@ -50,6 +71,14 @@
   const auto w = static_cast<float>(image->GetWidth());
   const auto h = static_cast<float>(image->GetHeight());
   return {x - w / 2.0f, y - h / 2.0f, w, h};
+}
+
+// The box of a text line centred on (x, y): as wide as the line was last drawn, or as the
+// item's icon before that.
+math::RectF LineBox(const AttributedText* line, const render::Image* icon, float x, float y, float height) {
+  float width = line ? line->width() : 0.0f;
+  if (!(width > 0.0f)) width = icon ? static_cast<float>(icon->GetWidth()) : 0.0f;
+  return {x - width / 2.0f, y - height / 2.0f, width, height};
 }
 
 bool Overlap(const math::RectF& a, const math::RectF& b) {
@@ -72,6 +101,15 @@
   wchar_t buffer[48];
   std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"$%g", static_cast<double>(price));
   out.assign(buffer);
+}
+
+// Draws `text` centred on (x, y) in the current colour, and leaves the colour opaque white.
+void drawTextLine(render::Graphics& graphics, AttributedText& line, const resource::ResourcePtr& font,
+                  const std::wstring& text, float x, float y) {
+  line.setFont(font);
+  line.setText(text);
+  line.draw(graphics, x, y);
+  graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -149,20 +187,15 @@
     const float a = item.angle * kPi / 180.0f;
     const float x = centreX + radius * std::sin(a);
     const float y = centreY + radius * std::cos(a);
-    const math::RectF icon = CentredBox(itemIcon(item), x, y);
-    if (Overlap(icon, box)) return true;
-    // The price or caption line, as wide as its label was last drawn (the icon's width before).
-    const AttributedText* last = !item.label.empty() && i < captions.size() ? captions[i].get()
-                                 : i < labels.size()                        ? labels[i].get()
-                                                                            : nullptr;
-    const float labelWidth = last && last->width() > 0.0f ? last->width() : icon.width;
-    if (Overlap({x - labelWidth / 2.0f, y - kLabelRise - lineHeight / 2.0f, labelWidth, lineHeight}, box)) return true;
-    const TDUnitProto* proto = item.prototype();
-    if (proto && ForEachAbility(ui, *proto, x, y, [&](render::Image* ability, float ax, float ay) {
-          return Overlap(CentredBox(ability, ax, ay), box);
-        })) {
-      return true;
-    }
+    render::Image* icon = itemIcon(item);
+    const bool covered = ForEachPart(ui, item, icon, x, y, [&](const ItemPart& part) {
+      if (part.kind == ItemPart::kPicture) return Overlap(CentredBox(part.image, part.x, part.y), box);
+      // The lines are made by the first drawing; until then there is none to measure.
+      const auto& lines = part.kind == ItemPart::kPrice ? labels : captions;
+      const AttributedText* line = i < lines.size() ? lines[i].get() : nullptr;
+      return Overlap(LineBox(line, icon, part.x, part.y, lineHeight), box);
+    });
+    if (covered) return true;
   }
   return false;
 }
@@ -188,43 +221,38 @@
       list->back()->setIcon(L'#', ui.gem);
     }
   }
+  const TDSpot* spot = spotFrame ? spotFrame->spot : nullptr;
+  const bool spotTooDear = state == kOpen && spot && (spot->costGold > gold || spot->costGems > gems);
   std::wstring text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TDContextMenuItem& item = *items[i];
-    AttributedText& label = *labels[i];
-    label.setFont(font);
     const math::Vector2 at = itemPosition(i);
     graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, s);
 
-    drawCentredAt(graphics, itemIcon(item), at.x, at.y);
-    if (const TDUnitProto* proto = item.prototype()) {
-      ForEachAbility(ui, *proto, at.x, at.y, [&](render::Image* ability, float ax, float ay) {
-        drawCentredAt(graphics, ability, ax, ay);
-        return false;
-      });
-      const float price = kind == kTierMenu ? proto->tierCost : proto->cost;
-      priceText(price, text);
-      if (static_cast<float>(gold) < price) {
-        graphics.SetColorRGBA(0.94f, 0.44f, 0.44f, 1.0f);
-      } else {
-        graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+    ForEachPart(ui, item, itemIcon(item), at.x, at.y, [&](const ItemPart& part) {
+      switch (part.kind) {
+        case ItemPart::kPicture:
+          drawCentredAt(graphics, part.image, part.x, part.y);
+          break;
+        case ItemPart::kPrice: {
+          const TDUnitProto& proto = *item.prototype();  // only such an item has a price
+          const float price = kind == kTierMenu ? proto.tierCost : proto.cost;
+          priceText(price, text);
+          if (static_cast<float>(gold) < price) {
+            graphics.SetColorRGBA(0.94f, 0.44f, 0.44f, 1.0f);
+          } else {
+            graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+          }
+          drawTextLine(graphics, *labels[i], font, text, part.x, part.y);
+          break;
+        }
+        case ItemPart::kCaption:
+          if (spotTooDear) graphics.SetColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
+          drawTextLine(graphics, *captions[i], font, item.label, part.x, part.y);
+          break;
       }
-      label.setText(text);
-      label.draw(graphics, at.x, at.y - kLabelRise);
-      graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-
-    if (!item.label.empty()) {
-      const TDSpot* spot = spotFrame ? spotFrame->spot : nullptr;
-      if (state == kOpen && spot && (spot->costGold > gold || spot->costGems > gems)) {
-        graphics.SetColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
-      }
-      AttributedText& caption = *captions[i];
-      caption.setFont(font);
-      caption.setText(item.label);
-      caption.draw(graphics, at.x, at.y - kLabelRise);
-      graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+      return false;
+    });
   }
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
 }
